When an exchange with a device gives up, it can finish late and leave its connection unsafe to reuse. After the second busy reply, it still sleeps the full busy wait although nothing more is sent. A thread that is asked to stop must also sit out that wait. When no reply arrives, or a read gets the wrong block, the connection stays open, so a late reply can be taken for the next request's answer. Exchanges should end promptly in these cases, a stopping thread should start no further block of a sequence, and such connections should not be reused.

The exchange loop handles replies it does receive with care. If a frame has the wrong size or a bad CRC, it logs the problem and closes the connection. The weak spots are the exits where the exchange gives up for another reason: no bytes at all, a busy device, or a well-formed reply that belongs to a different block.

The busy branch is the simplest case. It releases the client, calls `juce::Thread::sleep (settings.busyWaitMs)`, and only then tests `send >= 2`. On the first busy reply the sleep has a purpose, because a second send follows. On the second busy reply the function returns false directly after the sleep, so the caller pays for a wait that cannot change the result.

Suppose `busyWaitMs` is 500 and the device reports busy twice. Under the present lines the caller spends 500 ms between the sends and another 500 ms after the second reply, so 1000 ms of waiting before it gets false. With the `send` test placed first, it spends only the 500 ms that precede the second send. A device that is busy once and then ready sees the same two sends and the same pause between them.

The remaining wait also ignores a request to stop the calling thread. The client already ends its own wait for a reply when the calling thread is asked to stop, so the busy wait should behave the same way. I considered `juce::Thread::wait` on the current thread, since `signalThreadShouldExit` combined with `notify` would wake it. However, that wait would also consume a notification meant for the worker's own queue, and the worker could then miss a job. Sleeping in short slices and checking `currentThreadShouldExit` has no such side effect, and it also works on a thread that JUCE did not create, where the check simply gives false.

With slices of 50 ms, a stop requested 120 ms into a 500 ms wait is noticed at the check around 150 ms. The present single sleep holds the thread for the remaining 380 ms and then sends the request a second time if a client is available. The new wait reports the stop and the exchange returns false without that send. The check after the last slice matters too, because a stop that arrives during the final slice must not lead to another send. Neither of these exits writes a log line, which matches how a second busy reply ends today.

The connection problem begins in the `received <= 0` branch. It logs the write error and returns false, and does nothing with the connection. The client returns 0 when the wait for a reply ends without a single byte, whether through the time-out or through a stopping thread. By then the request may well have been written, so the device can still answer. The client keeps one reusable connection per address and port, which means the late frame arrives where the next exchange reads.

As an example, request A times out with 0 bytes and its reply arrives a moment later. Request B then uses the same connection and may read the reply to A. That frame has a consistent length field, a valid CRC and possibly result code OK, so it can pass for the answer to B. Whether the client discards waiting bytes before it writes still has to be checked, but even that would not help with a reply that arrives after the discard. Closing the connection when `received` is 0 makes request B start on a fresh one.

I limit this to exactly 0 and to a client that exists. A missing client also yields 0 in the conditional expression, and there is nothing to close in that case. For -1 the client reports a failure of its own, and it already drops the connection when it refuses a reply, so I leave that path alone. The log text and the false result are the same in all these cases.

The read side of a block sequence has the same weakness, and there it is directly detectable. If block 3 is requested and the reply carries payload number 2, the code logs "return buffer wrong at segment:3" and returns false, but the connection that just delivered a reply to some other request remains open. Whatever is sent next to that device could be one reply behind. Under the new lines the result and the log line are the same, and the connection is closed as well. The client has to be looked up again at that point, and it may be gone by then, so the lookup is checked for null.

I considered requesting the block once more over a new connection instead of failing. That would change how many requests a device receives within one transfer, and the rule here is that a failure at any point returns at once. Dropping the connection cures the state that would harm later exchanges without altering the command sequence.

The block loop also needs to respect a stop. Without a check there, a stopping thread would write another block whose reply nobody waits for, and then drop the connection because of it. Checking before each block ends the transfer at a clean boundary, with a log line that names the segment. As with any failed block, no end command follows. I do not check again before the end command, because at that point every block has been moved and finishing the transfer is more useful than abandoning it.

Tests should cover a device that always answers busy: exactly two requests, false, and an elapsed time well below two busy waits. A worker stopped during the first wait should return false without a second request. With a short reply time-out set on the client, a device that answers late should not have that frame accepted by the next exchange, and the connection count should drop after the time-out. A read answered with the wrong block number should return false and leave no connection open.

@@ -2,7 +2,10 @@
  * Carries older-family request/reply exchanges with devices over the service's TCP client. The
  * public senders stamp the request with the device MAC and transport 1, refresh its length and
  * CRC, check that the frame fits its buffer, and pass the bytes to xexchange. xexchange sends,
- * checks the reply frame and result code, and retries once when the device reports busy.
+ * checks the reply frame and result code, and retries once when the device reports busy. When no
+ * reply came, or a read was answered with another block, the connection is closed, so that a late
+ * reply cannot be taken for the answer to the next request. A calling thread that is asked to stop
+ * ends the busy wait early and starts no further block of a sequence.
  * XsendCommandSequenceAndGetReply builds a multi-block transfer on top: a begin command, one data
  * or read command per block, then an end command, with progress reported to the device listeners
  * after each block. XrequestText formats a stamped request as hex text without sending it.
@@ -14,6 +17,24 @@
 #include "ids/XDeviceID.h"
 #include "localisation/XTextTables.h"
 
+namespace
+{
+    // Sleeps for the given time in short slices. Returns false as soon as the calling thread is
+    // found to be asked to stop. Thread::wait is not used: it would take a notification that is
+    // meant for the thread's own work.
+    bool xsleepUnlessStopped (int milliseconds)
+    {
+        constexpr int slice = 50;
+        for (int left = milliseconds; left > 0; left -= slice)
+        {
+            if (juce::Thread::currentThreadShouldExit())
+                return false;
+            juce::Thread::sleep (juce::jmin (left, slice));
+        }
+        return ! juce::Thread::currentThreadShouldExit();
+    }
+}
+
 XKalimbreExchanger::XKalimbreExchanger (const XKalimbreServiceSettings& s, const XServiceClients<XTCPClient>& c,
                                         XSharedListenerList<XKalimbreDeviceServiceListener>& listeners)
     : settings (s), clients (c), deviceListeners (listeners)
@@ -62,6 +83,11 @@
         if (received <= 0)
         {
             XLogger::Xlog (XLOG_ERROR, prefix + texts.writeError);
+            // Zero bytes from a client means that the wait ended without a reply. The device may
+            // still answer the request, and the next exchange must not read that answer as its
+            // own, so the connection is not used again.
+            if (client != nullptr && received == 0)
+                client->XcloseConnection (ip, port);
             return false;
         }
         // The reply is limited to the bytes actually received, so the length, CRC and result-code
@@ -93,13 +119,15 @@
         }
         if (code == XKALIMBRE_RESULT_BUSY)
         {
+            // There are at most two sends: a second busy reply returns false at once, without
+            // logging. Waiting is only of use when another send follows.
+            if (send >= 2)
+                return false;
             // The client is released before the sleep, so the exchange does not hold it while
             // waiting.
             client.reset();
-            juce::Thread::sleep (settings.busyWaitMs);
-            // There are at most two sends: a second busy reply returns false after the wait,
-            // without logging.
-            if (send >= 2)
+            // A thread that is asked to stop gives up the second send, also without logging.
+            if (! xsleepUnlessStopped (settings.busyWaitMs))
                 return false;
             continue;
         }
@@ -271,7 +299,8 @@
     }
 
     // Begin, every block and end each need a successful reply. A failure at any point returns at
-    // once, and no end command is sent after a failed block.
+    // once, and no end command is sent after a failed block. A calling thread that is asked to
+    // stop ends the transfer in the same way before its next block.
     if (! XsendCommand (device, &beginMessage))
     {
         XLogger::Xlog (XLOG_ERROR, prefix + "Error sending begin message:" + juce::String ((int) begin));
@@ -279,6 +308,12 @@
     }
     for (juce::uint32 i = 0; i < segments; ++i)
     {
+        // Nobody would wait for the reply to a block sent by a stopping thread.
+        if (juce::Thread::currentThreadShouldExit())
+        {
+            XLogger::Xlog (XLOG_ERROR, prefix + "Calling thread asked to stop at segment:" + juce::String (i));
+            return false;
+        }
         const juce::uint32 offset = i * blockSize;
         // Only the last segment can be shorter. In the 1000/256 case its offset is 768 and it
         // carries 232 bytes.
@@ -318,6 +353,11 @@
                 || ! dataMessage->XreadDataSegment (buffer + offset, segmentSize))
             {
                 XLogger::Xlog (XLOG_ERROR, prefix + "return buffer wrong at segment:" + juce::String (i));
+                // A reply for another block shows that requests and replies are out of step on this
+                // connection. The next exchange with the device starts on a new one.
+                auto client = clients.XgetTCPClient();
+                if (client != nullptr)
+                    client->XcloseConnection (device->ipText, settings.deviceTcpPort);
                 return false;
             }
         }
